DATE and TIMESTAMP fields refuse a date whose month is a word, such as 31-Dec-1999, 31 December 1999, Dec 31, 1999 or 1999-Dec-31, although many exports write dates that way and the month is unambiguous there. Read these spellings in any letter case, with the month's full name or its first three or more letters, and with a time of day after the date in a TIMESTAMP. Two-digit years should follow the existing rule. Text written to such fields should be accepted likewise and come out in the usual numeric form. Numeric dates must read as they do today.

parseDate knows two orders, and both consist of digits alone. It looks for '/', '-' or '.' in the text, cuts the text into digit groups with splitNumbers, and reads year, month, day when the first group has four digits and month, day, year otherwise. A month written as a word has no place in that scheme. "31-Dec-1999" has a usable separator, but its middle part is not a digit group. "Dec 31, 1999" contains none of the three separators at all.

This matters because the month is the part of a date that people most often spell out, and doing so removes the ambiguity that the numeric form has. The comment on parseDate says that "31.12.1999" fails because 31 is no month, so a day-first numeric date cannot be read safely. With "31-Dec-1999" there is nothing to guess. On the reading side, record_format.cpp has a message ending in "read as null" that carries the type's name, so such a field probably ends up as a null with a warning and the date is lost.

Timestamps have a second problem of their own. parseTimestamp cuts at the first blank or capital T, whichever comes first. That is right for "12/31/1999 10:20" and "1999-12-31T10:20", but a named month may hold either character inside the date. "31 Dec 1999 10:20" is cut after "31", and "31-OCT-1999 10:20" is cut inside the month's name. Teaching parseDate the names is therefore not enough, because parseTimestamp would still hand it a fragment.

I could make the search for the gap smarter, for instance by looking for the last blank or by skipping a T that has letters beside it. The last blank is wrong for a time followed by " PM", and a rule about neighbouring letters becomes fragile as soon as the date itself contains blanks. It is simpler to let the date reader say where the date ends. takeNamedDate takes the date off the front of a string_view and leaves the remainder there, so parseDate can insist that nothing remains and parseTimestamp can carry on with what does.

The reader works on words. takeWord takes a run of digits or a run of letters, never a mixture, so in "31-Dec-1999T10:20" the last word is "1999" and the T stays in the remainder. Between words I accept blanks or a single '/', '-' or '.', and the second gap has to use the same kind as the first, so "31-Dec/1999" is refused. With blanks, a comma may stand directly after the second word, which covers "Dec 31, 1999" and also "Dec 31,1999".

The month may be the first or the second word. If it is first, day and year follow. If it is second, a first word of four digits is the year and the last word the day; otherwise the day comes first. This mirrors the four-digit test that the numeric form already uses. A month in last place is refused, because I know of no common notation that puts it there.

For the names, one table of the twelve full English names is enough. monthOf compares a word with the same number of leading letters of each name and wants at least three. Three letters already tell all twelve apart, so "Sep", "Sept" and "September" are all 9 without a second table of abbreviations. The price is that "Dece" also passes, which does no harm since it can only mean December. A word longer than the name does not match, because equalsNoCase compares the sizes first.

The year rule should exist once. Today the numeric branch refuses three digits, takes four as written and puts 00 to 49 in this century and 50 to 99 in the last. I move that into yearOf and let both forms use it, so "31-Dec-99" is 1999 and "31-Dec-0099" is the year 99. The numeric parts come from splitNumbers with at most four digits, but a word from takeWord may have any length, so yearOf also refuses more than four before toInt runs. The comment on toInt credits splitNumbers alone with the cap that prevents overflow, so it has to name the new callers' checks as well.

The range tests and the isValid call at the end of parseDate move into dateOf for the same reason. They must stay on the ints, before the casts to uint8_t, because an ISO part may have four digits. For a named date this gives the calendar check for free: "30-Feb-1999" is cut correctly and then refused because no such day exists.

Here are two inputs with their values. For "Dec 31, 1999" the present parseDate finds no separator and answers nothing; with the change the words are "Dec", "31" and "1999", the month is 12, the remainder is empty and the answer is December 31, 1999. For "31-OCT-1999 10:20" the present parseTimestamp finds the T at index 5, passes "31-OC" to parseDate and fails. With the change, takeNamedDate answers October 31, 1999 and leaves " 10:20", from which the leading blank is dropped before parseTime reads the time.

Numeric timestamps keep their path. A text without a named month makes takeNamedDate answer nothing and leave its argument alone, after which the cut at the first blank or T happens as before. Without a gap the date covers the whole text and gets a default Time. With a gap, whatever follows must parse as a time, so a lone trailing blank after the date still goes to parseTime as an empty text instead of being treated as a bare date. After a named date the remainder has to start with a blank or T, so "Dec 31 10:20" fails: 10 is taken as the year and ":20" cannot follow it.

parseDate tries the named form first. That costs a numeric date a short scan of three words and a few failed comparisons, which I accept for the simpler control flow. If the named form fails or leaves a remainder, the numeric code still runs, and it cannot accept a text with a month's name in it because its parts must be digits.

Callers will notice one more thing besides reading. The opening comment says that a string written to a date field is parsed by the rules for reading first, so formatValue should now accept "31-Dec-1999" for a DATE field and write 12/31/1999 where it used to throw. That is the same rule applied consistently, and the written spelling stays numeric. The header's comment mentions only the numeric and ISO spellings for reading, so a word about month names there is a sensible follow-up.

Tests should pin each order with its separators, a full name and a short one in mixed case, and both sides of the two-digit year rule. For timestamps, the important cases are "31-OCT-1999 10:20", "31 Dec 1999 10:20 PM" and "31-Dec-1999T10:20", since they exercise the place where the date ends. Refusals worth fixing are "30-Feb-1999", "31-De-1999", "31-Dec-199", "31-Dec/1999" and "31-Dec-1999x". A few numeric dates and timestamps beside them would guard the code that moves into yearOf and dateOf.

@@ -2,7 +2,8 @@
  * Converts the text of one field to a typed value and back, with parseValue for reading and
  * formatValue for writing, each a switch over the schema type. Whole numbers pass through
  * parseInteger, which turns to the FLOAT branch of parseValue for spellings such as 12.00; dates
- * and times are cut into digit groups by splitNumbers before their ranges are checked. Reading
+ * and times are cut into digit groups by splitNumbers before their ranges are checked, while a
+ * date that names its month, such as 31-Dec-1999, is read word by word in takeNamedDate. Reading
  * answers an empty optional on failure, writing throws std::invalid_argument. A string written to
  * a whole-number, BOOL, date or time field is parsed by the rules for reading first, so it comes
  * out in the field's usual spelling.
@@ -39,6 +40,13 @@
     {TextType::Time, "TIME", db::ftTime},          {TextType::Timestamp, "TIMESTAMP", db::ftDateTime},
 };
 
+// The month names that a date may spell out, January first. Their first three letters already tell
+// them apart, which monthOf relies on.
+constexpr std::string_view kMonths[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -49,6 +57,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// 1 to 12 for a month's name or at least its first three letters, in any case: "Sep", "SEPT" and
+// "September" are 9. Answers 0 for any other word.
+int monthOf(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m)
+        if (equalsNoCase(kMonths[m].substr(0, word.size()), word)) return m + 1;
+    return 0;
+}
 
 // Up to three numeric parts of "12/31/1999", each of 1..4 digits.
 struct Parts {
@@ -79,12 +98,32 @@
     return true;
 }
 
-// Expects digits alone; the four-digit cap in splitNumbers keeps the result at 9999 or less, so
-// the int cannot overflow.
+// Expects digits alone, four at most, so the int cannot overflow: splitNumbers caps its parts at
+// four, and yearOf and takeNamedDate test the size themselves.
 int toInt(std::string_view digits) {
     int v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v;
+}
+
+// The year that a group of digits stands for. Three digits, or more than four, are refused, while
+// four are taken as written: "0099" is the year 99, "99" is 1999.
+std::optional<int> yearOf(std::string_view digits) {
+    if (digits.size() == 3 || digits.size() > 4) return std::nullopt;
+    int y = toInt(digits);
+    // Two-digit years: 00-49 are this century, 50-99 the last.
+    if (digits.size() <= 2) y += y < 50 ? 2000 : 1900;
+    return y;
+}
+
+// Answers nothing for a day that the calendar does not have.
+std::optional<db::Date> dateOf(int y, int m, int d) {
+    // Tested on the ints, before the casts below: an ISO part may have four digits, and a month of
+    // 257 cast to uint8_t would turn into 1.
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    db::Date date{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 // Takes the whole text or nothing: characters left over after the digits send it to the FLOAT
@@ -114,21 +153,83 @@
     return std::nullopt;
 }
 
-// Splits at the first blank or T, so both "12/31/1999 10:20" and "1999-12-31T10:20" are read. A
-// date alone gets a default Time, but after a gap the rest must parse as a time or the whole text
-// fails.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the run of digits or the run of letters at the front off `text`; empty when it starts with
+// neither. "1999T10" gives "1999" and leaves "T10".
+std::string_view takeWord(std::string_view& text) {
+    std::size_t n = 0;
+    if (!text.empty()) {
+        bool (*sameKind)(char) = isDigit(text[0]) ? isDigit : isLetter;
+        while (n < text.size() && sameKind(text[n])) ++n;
+    }
+    std::string_view word = text.substr(0, n);
+    text.remove_prefix(n);
+    return word;
+}
+
+// Takes a date with a named month off the front of `text` and leaves what follows it there. Reads
+// "31-Dec-1999", "Dec 31, 1999" and "1999-Dec-31", with blanks or one of / - . between the words.
+// Answers nothing, with `text` as it was, when no such date stands there.
+std::optional<db::Date> takeNamedDate(std::string_view& text) {
+    std::string_view rest = text;
+    std::string_view word[3];
+    char gap = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (rest.empty()) return std::nullopt;
+            char c = rest.front();
+            // The second gap is like the first, except that a comma may open it among blanks.
+            bool comma = i == 2 && gap == ' ' && c == ',';
+            if (!comma) {
+                if (std::string_view("/-. ").find(c) == std::string_view::npos) return std::nullopt;
+                if (i == 2 && c != gap) return std::nullopt;
+                gap = c;
+            }
+            rest.remove_prefix(1);
+            if (gap == ' ') skipBlanks(rest);
+        }
+        word[i] = takeWord(rest);
+        if (word[i].empty()) return std::nullopt;
+    }
+    int m = monthOf(word[0]);
+    std::string_view day = word[1], year = word[2];
+    if (m == 0) {
+        // The month is in the middle; four digits before it are the year, as in ISO order.
+        m = monthOf(word[1]);
+        bool yearFirst = word[0].size() == 4;
+        day = yearFirst ? word[2] : word[0];
+        year = yearFirst ? word[0] : word[2];
+    }
+    if (m == 0 || !isDigit(day[0]) || !isDigit(year[0]) || day.size() > 2) return std::nullopt;
+    auto y = yearOf(year);
+    if (!y) return std::nullopt;
+    auto date = dateOf(*y, m, toInt(day));
+    if (date) text = rest;
+    return date;
+}
+
+// A date with a named month may hold blanks and a T of its own ("31 OCT 1999"), so it is taken off
+// the front first. Any other text splits at the first blank or T, so both "12/31/1999 10:20" and
+// "1999-12-31T10:20" are read. A date alone gets a default Time, but after a gap the rest must
+// parse as a time or the whole text fails.
 std::optional<db::Timestamp> parseTimestamp(std::string_view text) {
-    std::size_t gap = text.find_first_of(" T");
-    if (gap == std::string_view::npos) {
-        auto d = parseDate(text);
+    std::string_view rest = text;
+    auto d = takeNamedDate(rest);
+    if (!d) {
+        std::size_t gap = std::min(text.find_first_of(" T"), text.size());
+        d = parseDate(text.substr(0, gap));
         if (!d) return std::nullopt;
-        return db::Timestamp{*d, db::Time{}};
-    }
-    auto d = parseDate(text.substr(0, gap));
-    std::string_view rest = text.substr(gap + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        rest = text.substr(gap);
+    }
+    if (rest.empty()) return db::Timestamp{*d, db::Time{}};
+    if (rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
     auto t = parseTime(rest);
-    if (!d || !t) return std::nullopt;
+    if (!t) return std::nullopt;
     return db::Timestamp{*d, *t};
 }
 
@@ -191,10 +292,13 @@
     return db::ftUnknown;
 }
 
-// The first part decides the order: four digits mean year, month, day, and otherwise the text is
-// month, day, year, whichever separator is used. "04/03/1994" is April 3, and "31.12.1999" fails
-// because 31 is no month.
+// A month given by name settles the order itself, see takeNamedDate. Among digits the first part
+// decides it: four digits mean year, month, day, and otherwise the text is month, day, year,
+// whichever separator is used. "04/03/1994" is April 3, and "31.12.1999" fails because 31 is no
+// month.
 std::optional<db::Date> parseDate(std::string_view text) {
+    std::string_view rest = text;
+    if (auto named = takeNamedDate(rest); named && rest.empty()) return named;
     Parts parts;
     char separator = 0;
     for (char c : {'/', '-', '.'})
@@ -209,21 +313,13 @@
         m = toInt(parts[1]);
         d = toInt(parts[2]);
     } else {
-        // A year of three digits is refused, while one of four is taken as written: "1/2/0099" is
-        // the year 99, "1/2/99" is 1999.
-        if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() == 3) return std::nullopt;
+        auto year = yearOf(parts[2]);
+        if (parts[0].size() > 2 || parts[1].size() > 2 || !year) return std::nullopt;
         m = toInt(parts[0]);
         d = toInt(parts[1]);
-        y = toInt(parts[2]);
-        // Two-digit years: 00-49 are this century, 50-99 the last.
-        if (parts[2].size() <= 2) y += y < 50 ? 2000 : 1900;
-    }
-    // Tested on the ints, before the casts below: an ISO part may have four digits, and a month of
-    // 257 cast to uint8_t would turn into 1.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    db::Date date{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
-    if (!date.isValid()) return std::nullopt;
-    return date;
+        y = *year;
+    }
+    return dateOf(y, m, d);
 }
 
 // Works from the right end inward: AM or PM, then the fraction, then the split into hours, minutes
